Every pointer hit test on a canvas lays out and lists the whole interface tree, then uses at most one graphic from it. Scrolling panels pay for all their hidden rows, even when the pointer is outside the panel. The hit test also overwrites the list that CollectElements handed out earlier.

A hit test should do only the work needed to find the top-most graphic under the point, and it should leave that list alone. Results must stay as they are, with one correction: where masks leave no area, nothing is drawn, so nothing there may be hit, not even exactly on the edge.

Raycast begins with CollectElements, so a question about one point pays for a full flattening of the tree. Each object on the way gets its layout computed, its groups and mask applied, and an Element pushed for each enabled graphic. Only afterwards does the reverse loop start, and it usually needs just the last few entries.

The cost matters because hit tests follow the pointer and not the frame. UiEventSystem asks for the top-most graphic over all canvases, and it probably does so for moves as well as presses, since it tracks hover. Several pointer events in one frame therefore mean several complete flattenings, on top of the one that Draw does.

Masked panels show the waste best. Take a panel whose mask covers x from 0 to 200 and which holds 500 rows, with the pointer at x = 640. Today all 500 rows are laid out and listed, and then the loop rejects each of them with the same test, it->clip->Contains(screen). The answer for the whole branch is already settled at the panel, because Intersect never makes a clip larger on the way down.

There is a second effect. The hit test writes into elements_, the same vector that CollectElements returns by reference and that Draw iterates. If the tree has changed since the list was taken, a hit test replaces its contents under the holder. A question about a point has no need to touch that storage.

While comparing Raycast with Draw I also find a place where they disagree. Draw skips an element whose clip has no width or no height. Raycast only calls Contains, and Rect::Contains counts its edges as inside, so a clip of zero width still contains the points on its own line.

With numbers: an outer mask spans x 0 to 100, an inner mask spans x 100 to 200, both span y 0 to 100, and a graphic below them covers both. Intersect gives x0 = 100, x1 = 100 and a width of 0. Draw paints nothing, yet Raycast at (100, 50) passes the clip test and returns the graphic. With the new walk, the same point is rejected at the inner mask and the result is null.

The approach I choose is a direct walk for Raycast that visits the tree in exactly the reverse of the painting order. Collect lists an object's own graphics first and then its children in order. The reverse is therefore the last child's branch first, then the earlier siblings, then the object's own graphics from last to first. The first graphic that passes the tests is the one the old reverse loop would have found, so the walk can return at once.

Caching the list between calls would be the obvious alternative, but it doesn't suit this code. RectTransform computes everything from current values, so that results are never stale, and the fields of groups and graphics are public and change without any notice. A cache would need invalidation that nothing here provides, while a shorter walk keeps every answer current.

Two walks bring the risk that they drift apart, so the per-object rules must exist once. I put them in a helper, Enter, which decides whether an object belongs to the tree at all and then updates layout, alpha, blocking and clip. Collect and the new TopmostHit both call it. The starting values, including the groups above a nested canvas, come from AtRoot for both. Collect keeps its signature because the header declares it.

Pruning needs care about what may be skipped. A clip can only shrink, so a branch whose clip misses the point, or is empty, can be dropped whole. Blocking is different: a group with ignoreParentGroups can switch blocksRaycasts back on below a group that switched it off. For that reason state.blocks is tested only for the object's own graphics, after the children have had their turn. An object's rectangle can't prune its children either, since children may lie outside it when there is no mask.

Several graphics on one object share one layout, so a single HitsRect call covers them all. After that, the reverse loop over GetComponents only has to check enabled and raycastTarget. Alpha stays out of the decision, as it does today: a fully transparent graphic that is a raycast target still takes the pointer.

Skipping branches also skips their ComputeLayout calls, and these have a side effect: the layout mirrors localPosition and folds outside moves into anchoredPosition. RectTransform promises this at the next layout, through any query or the canvas's draw, so a skipped branch catches up then. The object that is hit and everything above it within the canvas have been laid out when Raycast returns.

Draw continues to use the list, because it needs nearly every element and compares neighbouring clips. Its test for an empty clip moves into IsEmpty, which the hit walk uses too, so the two share one meaning of "nothing left". The comment at the top of the file says that one list serves both purposes and that both calls rebuild it, so it has to be rewritten.

Tests should pin the order first: overlapping siblings, a child over its parent, and two graphics on one object, each compared with the last matching entry of CollectElements. A blocking group that ignores its parents, below a non-blocking one, guards against pruning too much. The case at (100, 50) should give null, while a point on the edge of a mask with area should still hit. Finally, a list taken before the tree changes should keep its size after a Raycast.

@@ -1,9 +1,10 @@
 /*
- * Flattens an interface tree into a list of graphics and uses that one list for both drawing and
- * pointer hits. Collect walks depth first, handing layout, group alpha, raycast blocking and mask
- * clip down by value, so siblings don't affect each other. Draw goes through the list forwards and
- * Raycast backwards, which makes the graphic painted last the first to be hit. Both rebuild
- * elements_ on every call, so a list obtained earlier is overwritten.
+ * Walks an interface tree depth first, for drawing and for pointer hits. Layout, group alpha,
+ * raycast blocking and mask clip are handed down by value, so siblings don't affect each other, and
+ * both walks apply them through Enter. CollectElements flattens the tree into elements_ and Draw
+ * goes through that list forwards; each call of either overwrites a list obtained earlier. Raycast
+ * walks the tree itself in the opposite order, which makes the graphic painted last the first to be
+ * hit, stops at that hit and leaves elements_ alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -42,6 +43,10 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Rect::Contains counts the edges as inside, so a clip with no area still "contains" the points on
+// its own line and has to be recognised by its size.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
 // Takes the screen point back into local space with the inverse of the 2x2 part, so rotated and
 // scaled elements are tested against their true shape.
 bool HitsRect(const RectTransform::Layout& l, Vector2 screen) {
@@ -52,6 +57,60 @@
     const float x = screen.x - m.m[0][3], y = screen.y - m.m[1][3];
     const Vector2 local{(d * x - b * y) / det, (-c * x + a * y) / det};
     return l.rect.width > 0 && l.rect.height > 0 && l.rect.Contains(local);
+}
+
+// What an object hands down to its children during a walk.
+struct Inherited {
+    RectTransform::Layout layout;
+    float alpha = 1;
+    bool blocks = true;
+    std::optional<Rect> clip;
+};
+
+// The state a walk starts with at the canvas's object, whose own layout is already in it.
+Inherited AtRoot(GameObject& object) {
+    // A nested canvas still fades and stops blocking with the groups of the tree it sits in. Only
+    // those two come from above; the clip starts empty, so masks above a nested canvas don't cut it.
+    const GameObject* above = object.parent();
+    return {RectTransform::Of(object).CurrentLayout(), above ? CanvasGroup::AlphaAt(*above) : 1.0f,
+            above ? CanvasGroup::BlocksRaycastsAt(*above) : true, std::nullopt};
+}
+
+// Turns the parent's state into the object's own, which holds for its graphics and its children.
+// False means that the canvas leaves out the object with its whole branch.
+bool Enter(const GameObject& object, Inherited& state, bool root) {
+    if (object.IsDestroying() || (!root && !object.activeSelf())) return false;
+    if (!root) {
+        if (Canvas* nested = object.GetComponent<Canvas>(); nested && nested->enabled()) return false; // draws itself
+        if (auto* rt = object.GetComponent<RectTransform>()) state.layout = rt->ComputeLayout(&state.layout);
+    }
+    for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        const float a = std::clamp(g->alpha, 0.0f, 1.0f);
+        state.alpha = g->ignoreParentGroups ? a : state.alpha * a;
+        state.blocks = g->ignoreParentGroups ? g->blocksRaycasts : state.blocks && g->blocksRaycasts;
+    }
+    // Part of the object's own state, so a mask clips its own graphics as well as its children.
+    if (UiMask* mask = object.GetComponent<UiMask>(); mask && mask->enabled())
+        state.clip = Intersect(state.clip, Bounds(state.layout));
+    return true;
+}
+
+// Visits the branch in the reverse of the painting order: the last child first, and the object's
+// own graphics after all its children.
+UiGraphic* TopmostHit(GameObject& object, Inherited state, bool root, Vector2 screen) {
+    if (!Enter(object, state, root)) return nullptr;
+    // Clips only shrink on the way down, so a miss here is a miss for the whole branch.
+    if (state.clip && (IsEmpty(*state.clip) || !state.clip->Contains(screen))) return nullptr;
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (UiGraphic* hit = TopmostHit((*it)->gameObject(), state, false, screen)) return hit;
+    // Tested only now, because a group below may ignore its parents and block again.
+    if (!state.blocks || !HitsRect(state.layout, screen)) return nullptr;
+    const std::vector<UiGraphic*> graphics = object.GetComponents<UiGraphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->enabled() && (*it)->raycastTarget) return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -75,53 +134,25 @@
 
 const std::vector<Canvas::Element>& Canvas::CollectElements() {
     elements_.clear();
-    const RectTransform::Layout layout = RectTransform::Of(gameObject()).CurrentLayout();
-    // A nested canvas still fades and stops blocking with the groups of the tree it sits in.
-    const GameObject* above = gameObject().parent();
-    // Only alpha and blocking come from the tree above; the clip starts empty, so masks above a
-    // nested canvas don't cut it.
-    Collect(gameObject(), layout, above ? CanvasGroup::AlphaAt(*above) : 1.0f,
-            above ? CanvasGroup::BlocksRaycastsAt(*above) : true, std::nullopt, true);
+    const Inherited start = AtRoot(gameObject());
+    Collect(gameObject(), start.layout, start.alpha, start.blocks, start.clip, true);
     return elements_;
 }
 
 void Canvas::Collect(GameObject& object, const RectTransform::Layout& parentLayout, float alpha, bool blocks,
                      std::optional<Rect> clip, bool root) {
-    if (object.IsDestroying() || (!root && !object.activeSelf())) return;
-    if (!root)
-        if (Canvas* nested = object.GetComponent<Canvas>(); nested && nested->enabled()) return; // draws itself
-
-    RectTransform::Layout layout = parentLayout;
-    if (root) {
-        // parentLayout is already this object's own layout.
-    } else if (auto* rt = object.GetComponent<RectTransform>()) {
-        layout = rt->ComputeLayout(&parentLayout);
-    }
-    for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        const float a = std::clamp(g->alpha, 0.0f, 1.0f);
-        alpha = g->ignoreParentGroups ? a : alpha * a;
-        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    }
-    // Set before the graphics are listed, so a mask clips its own object's graphics as well as its
-    // children.
-    if (UiMask* mask = object.GetComponent<UiMask>(); mask && mask->enabled()) clip = Intersect(clip, Bounds(layout));
+    Inherited own{parentLayout, alpha, blocks, clip};
+    if (!Enter(object, own, root)) return;
 
     for (UiGraphic* g : object.GetComponents<UiGraphic>())
-        if (g->enabled()) elements_.push_back({g, layout, alpha, blocks && g->raycastTarget, clip});
+        if (g->enabled()) elements_.push_back({g, own.layout, own.alpha, own.blocks && g->raycastTarget, own.clip});
 
     for (Transform* child : object.transform().children())
-        Collect(child->gameObject(), layout, alpha, blocks, clip, false);
+        Collect(child->gameObject(), own.layout, own.alpha, own.blocks, own.clip, false);
 }
 
 UiGraphic* Canvas::Raycast(Vector2 screen) {
-    const std::vector<Element>& elements = CollectElements();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->raycast) continue;
-        if (it->clip && !it->clip->Contains(screen)) continue;
-        if (HitsRect(it->layout, screen)) return it->graphic;
-    }
-    return nullptr;
+    return TopmostHit(gameObject(), AtRoot(gameObject()), true, screen);
 }
 
 void Canvas::Draw(DrawContext& context) {
@@ -137,7 +168,7 @@
             graphics.SetClipRect(e.clip);
             current = e.clip;
         }
-        if (e.clip && (e.clip->width <= 0 || e.clip->height <= 0)) continue;
+        if (e.clip && IsEmpty(*e.clip)) continue;
         e.graphic->DrawGraphic({graphics, e.layout.drawToScreen, e.layout.rect, e.alpha});
     }
     // Leaves no clip behind for whatever draws next.
